The log timing benchmark measures each line count just once per start, so a single slow run can look like a regression, and a small gain cannot be told from noise. Let a caller ask for several runs of every line count with `--runs N`. After the runs of a count, print the least, median and greatest time for Apply, the next answer and closing, and say how many runs each figure rests on. A run count below 1, or a missing one, should be refused with an error. Without the option, the output stays as it is.

The program exists to answer one question: how long the dialog takes when Apply produces many log lines at once. Today main walks over the line counts and calls TimeApply once for each, so every figure it prints is a single sample. A desktop process driven from outside is exposed to whatever else the machine is doing, and a first start may well pay for disk reads that later starts do not. One sample gives no way to judge whether a difference between two builds is real.

There is a crude way round this already. Passing 20000 three times puts three entries into counts and gives three result lines. The reader then has to collect the numbers from long lines by hand, and there is no short way to repeat the three default counts. I want the repetition to be part of the program, with the summary computed where the numbers are.

I settle on an option, `--runs N`, placed among the existing arguments. The alternative of making the first positional argument a run count would change what an existing call such as `3000 20000` means, and that must keep working. Any argument other than `--runs` and the number after it still goes through std::atoi into counts, exactly as now, and the default is one run.

TimeApply keeps its job of carrying out and printing one run, and it gains a RunTimes parameter to which it adds its numbers. I considered returning a result struct, but then the caller would need a way to recognise a run without a measurement and would have to sort the values into series itself. Appending to three vectors handles that directly: a run that gives up before measuring simply adds nothing, and the vector sizes say how many runs contributed.

The closing time needs separate care. closeMs is taken after WaitForExit with a limit of five minutes, so when closed is false the number is only how long the program waited, not how long Tilora took to close. The line for that run can say so in words, but a median cannot. I therefore add closeMs to the series only when closed is true, while the Apply and answer times of the same run still count, because they were measured before the attempt to close.

For the summary I choose the least, the median and the greatest value. A mean would be pulled up by the very outliers this option is meant to expose. The least value is close to the cost without interference, the median is the figure to compare between builds, and the greatest shows how noisy the session was. With an even number of samples I average the two in the middle.

Take made-up Apply times of 812, 790, 1430 and 805 ms from `--runs 4 20000`. Sorted they are 790, 805, 812 and 1430, middle is 2, and the median is the average of 805 and 812, which is 808.5 ms. The summary line then gives least 790.0, median 808.5 and greatest 1430.0 ms, from 4 of 4 runs. The mean would be 959.25 ms, which describes none of the runs. If one of the four did not close in time, the closing line would say 3 of 4 runs and the other two would still say 4 of 4.

The present lines treat the same command line quite differently. std::atoi turns `--runs` into 0, so counts becomes 0, 4 and 20000, and the program would measure an arrangement of no lines, then one of four lines, then the intended one. Under the new lines counts holds only 20000 and runs is 4. Nobody can sensibly rely on the old reading of that word, so giving it a meaning takes nothing away from existing calls.

A bad number of runs has to be caught before anything starts. If `--runs` is the last argument, I set runs to 0, and text that is not a number also becomes 0 through std::atoi. Both then meet the same check as a real 0 or a negative value: a message on stderr and exit code 2. Quietly falling back to one run would be worse, because the caller would wait through a long measurement and only then find that the summary is missing.

I keep the runs of one count together instead of cycling through all the counts N times. Cycling would spread slow drift of the machine more evenly, but the summary could then appear only at the end, far from the lines it summarises. Runs at 100000 lines are probably the slow part, so it is useful to have the finished summary for 3000 lines before they begin. Each run still builds its own ScratchFolder inside TimeApply, and the driver removes that folder afterwards, so repeated runs are as independent as different counts are today. The comment in main speaks of each count getting a fresh folder and process, and it should now speak of each run.

The summary appears only when runs is greater than 1. With one run, the least, median and greatest would be the same number three times, and anything that reads the present output would meet unexpected lines. PrintSpread takes its vector by value because it sorts it, which leaves the recorded order in RunTimes untouched. An empty vector gets its own line, since there is no first or middle element to read, and that case arises when no run produced a time.

A check of this should pin down a few things. A call without the option should print one line for each count and no summary. `--runs 3 3000` should print three result lines followed by one summary with three rows, and `--runs 2` should still use the default counts. `--runs` alone and `--runs 0` should both end with code 2 before Tilora is started. For the arithmetic, an odd and an even number of samples are enough, because those are the two branches of the median.

@@ -1,8 +1,11 @@
 // Times Apply of an arrangement whose lines name no open window, through the real Tilora.exe:
 // every line then becomes one log line, so this measures how the log takes many lines at once.
-// Usage: tilora_log_timing.exe [line counts...]   (default 3000 20000 100000)
+// Usage: tilora_log_timing.exe [--runs N] [line counts...]   (default 3000 20000 100000)
+// --runs N measures every line count N times (default 1). From two runs on, a summary follows the
+// runs of each line count: the least, the median and the greatest of its times.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the least, the median and the greatest of the times, and how many of the runs gave one.
+// The times are taken by value because they are sorted here.
+void PrintSpread(const char* what, std::vector<double> times, int runs) {
+    if (times.empty()) {
+        std::printf("  %s: no time from %d runs\n", what, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle; the median is their average.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s: least %.1f ms, median %.1f ms, greatest %.1f ms (%d of %d runs)\n", what,
+                times.front(), median, times.back(), static_cast<int>(times.size()), runs);
+}
+
 // Blocks until the dialog's thread has answered, i.e. until the handler it is in has returned.
 LRESULT SendAndWait(HWND window, UINT message) {
     // The return value of the send is ignored, so a send that fails or times out after 30 minutes
@@ -56,7 +75,17 @@
     return static_cast<LRESULT>(result);
 }
 
-void TimeApply(int lines) {
+// The times from the runs of one line count, in the order of the runs.
+struct RunTimes {
+    std::vector<double> applyMs;
+    std::vector<double> answerMs;
+    // Only from runs that closed in time: for the others the figure is just how long we waited.
+    std::vector<double> closeMs;
+};
+
+// Measures one run, prints its line and adds its times. A run in which Tilora did not start adds
+// none.
+void TimeApply(int lines, RunTimes& times) {
     ScratchFolder folder(L"Tilora log timing");
     std::filesystem::create_directories(folder.path() / L"_Arrangements");
     WriteUnmatchedArrangement(folder.path() / L"_Arrangements" / L"Unmatched.txt", lines);
@@ -91,6 +120,9 @@
     tilora.PressEscape();
     const bool closed = tilora.WaitForExit(std::chrono::minutes(5));
     const double closeMs = MillisecondsSince(closeStart);
+    times.applyMs.push_back(applyMs);
+    times.answerMs.push_back(answerMs);
+    if (closed) times.closeMs.push_back(closeMs);
     std::printf(
         "Apply of %d unmatched lines: %.0f ms (%.3f ms per line); log %ld lines, %d not-found "
         "lines; next answer %.1f ms; %s in %.0f ms\n",
@@ -99,14 +131,39 @@
     std::fflush(stdout);
 }
 
+void PrintSummary(int lines, int runs, const RunTimes& times) {
+    std::printf("Summary of %d runs of %d unmatched lines:\n", runs, lines);
+    PrintSpread("Apply", times.applyMs, runs);
+    PrintSpread("next answer", times.answerMs, runs);
+    PrintSpread("closing", times.closeMs, runs);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing number becomes 0 and is refused below.
+        ++i;
+        runs = i < argc ? std::atoi(argv[i]) : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 2;
+    }
     if (counts.empty()) counts = {3000, 20000, 100000};
-    // Each count gets a fresh scratch folder and Tilora process, so no run starts with another
+    // Each run gets a fresh scratch folder and Tilora process, so no run starts with another
     // run's log.
-    for (int lines : counts) TimeApply(lines);
+    for (int lines : counts) {
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) TimeApply(lines, times);
+        if (runs > 1) PrintSummary(lines, runs, times);
+    }
     return 0;
 }
